A biquad filter runs two channels side by side only for an exactly stereo block. Every other layout filters one channel per pass, so a six-channel block is walked six times per filter. The EQ chain likewise saves and restores its input with one small copy per frame, even when the block has no channels to skip. This work sits on the render thread and grows with each filter in a chain. Please let wider layouts share the stereo speed-up, and let the chain copy a gapless block whole. Output samples, filter history and bypass behaviour must stay as they are.

BiquadEffect::Process has two forms of the same recursion. When n == 2 and channels == 2, it loads both channels' history into eight locals and advances them together. In every other case it takes the general loop, which runs over j and walks the whole block once per channel.

The comment above the stereo branch explains why running side by side pays. The sum is ordered so that the previous output's term comes last, which leaves a latency of one multiply and one subtraction per frame. A single channel has to wait out that latency, because its next output needs the current one. A second, independent channel can use the waiting time, and nothing in that argument depends on the block having exactly two channels.

So the cause is the shape of the condition. A block with six channels and 480 frames makes six passes of 480 steps, each pass touching one float in every six. Taking channels 0 and 1, then 2 and 3, then 4 and 5 makes three passes of 480 steps over the same data. The number of recursion steps is the same, but each pass overlaps two of them. An EQ chain has eight slots, and each filter in it repeats this cost on every block.

Simply loosening the stereo condition is not enough. That branch names channels 0 and 1 directly and steps by 2, so it needs a channel offset and the real stride. It would also leave the recursion written out three times, once for each side of the pair and once for a lone channel. I prefer to state the recursion once. A small BiquadLane holds x1, x2, y1 and y2, and its Step takes one input sample and returns one output sample. FilterPair and FilterSingle then only decide how many lanes share a pass.

I considered four lanes per pass and decided against it. Four lanes carry sixteen history values plus five coefficients, which is more than the sixteen vector registers of baseline x86-64, so some history would probably spill to the stack in the inner loop. A pair carries eight history values and five coefficients, which leaves a little room for temporaries. Two is also the width that the stereo path already uses, so stereo keeps the arrangement it has now.

The history moves between the effect's arrays and local lanes once per block: it is loaded before the passes and stored after them. The pair and single loops copy their lanes into locals again. That matters because the loop writes floats through s, and the compiler would otherwise have to assume that such a write could change a float history reached through a reference. With locals whose address does not escape once Step is inlined, it is free to keep the values in registers. The coefficients are doubles and are only read.

Bypass needs care because a bypassed filter still has to advance its history. Today the local bypass flag is tested inside each loop, and only the write to the sample depends on it. I make the write a template parameter, kWrite, so Process chooses once per block and both versions call the same Step. The flag is still read once, before the filtering starts, so a bypass change that arrives in the middle of a block takes effect at the same point as now.

The arithmetic has to stay exactly as it is. Both present forms compute (b0 x + b1 x1 + b2 x2 - a2 y2) - a1 y1 in double and round the result to float for the history and for the output. Step keeps that expression, its grouping and its single rounding, and it still passes the input through AudioEffect_StateSample first, so an infinite or NaN sample enters the history as zero. A compiler that is allowed to fuse multiplies and additions could in principle choose differently after such a restructuring, so an exact comparison is worth having on every target that is built that way.

A worked case shows that only the traversal changes. Take three channels with b0 = 0.5, b1 = 0.25, a1 = -0.5, the other two coefficients zero and an empty history, and feed channel 2 the samples 1 and 0. The present code reaches channel 2 in its third pass. It gives 0.5 for the first frame and 0.25 × 1 + 0.5 × 0.5 = 0.5 for the second. In the new form channels 0 and 1 share the first pass, and channel 2 runs alone in the second. It gives the same 0.5 and 0.5, and its history ends at x1 = 0, x2 = 1, y1 = 0.5 and y2 = 0.5 in both forms.

The order in which channels run does not matter, because a channel reads and writes only its own samples and its own history. An odd count leaves one channel for FilterSingle, and mono goes there directly because the pair loop's condition j + 1 < n fails at once. With ten channels n is 8, so four pairs cover channels 0 to 7, and the stride of ten steps over channels 8 and 9 without touching them.

EQEffect::Process has a related inefficiency. It saves the input with one memcpy per frame, and when bypassed it restores the block in the same way. The size is sizeof(float) * n, which is not known at compile time, so each frame is probably a real library call for just a few floats. For a stereo block of 480 frames that is 480 copies of eight bytes, and the same number again under bypass.

The loop is only needed when the two strides differ. The saved copy is packed to n channels, while the block keeps a stride of channels. Up to eight channels these are equal, and the stereo example becomes one copy of 3840 bytes. With ten channels the strides are 8 and 10, and the copy must stay per frame so that the restore does not overwrite channels 8 and 9. I put that decision in CopyFrames and use it for both directions, so that saving and restoring follow the same rule.

The chain's sequence has to stay as it is. The input is still saved before any child runs, even when bypass is off at that moment, and Bypass() is still read after the children have finished. Skipping the save whenever bypass is off would be cheaper, but a switch made during the block would then have nothing to restore. The early return without a buffer also stays ahead of the copy.

A test should compare channel counts from 1 to 10 with the same signals run through separate mono filters, and require equal output and equal continuation over a second block, since a wrongly stored lane only shows up there. It should cover bypass switched on and then off, an odd count such as 3 or 5, and a NaN in one half of a pair that must not disturb its neighbour. For the chain, a bypassed run with 2 and with 10 channels should return the input bytes exactly. What remains to be measured is the gain itself, on six and eight channels.

@@ -11,9 +11,10 @@
 // second-order recursions in place over interleaved blocks, and also chains other effects into
 // one. A parameter or rate change goes through SetParam or OnDeviceChanged to Publish, which
 // recomputes the whole set from the stored values. Process fetches one copy of that set through
-// Coefficients at the start of a block and then touches just the per-channel history. The rate
-// must be set before the frequency, because the frequency's upper bound depends on it. The chain
-// holds its children weakly and keeps an untouched copy of the input so that bypass can undo their
+// Coefficients at the start of a block and then touches just the per-channel history, which it
+// moves into local lanes so that each pass over the block can advance two channels. The rate must
+// be set before the frequency, because the frequency's upper bound depends on it. The chain holds
+// its children weakly and keeps an untouched copy of the input so that bypass can undo their
 // output.
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
@@ -33,6 +34,18 @@
 
 bool HasGain(EBiquadShape shape) { return shape != EBiquadShape::HighPass && shape != EBiquadShape::LowPass; }
 
+// Copies the first n samples of every frame between two blocks that do not overlap. Without gaps
+// on either side the whole block is one copy; otherwise the samples past n stay untouched.
+void CopyFrames(float* to, int32_t toStride, const float* from, int32_t fromStride, int32_t n, int32_t frames)
+{
+    if (toStride == n && fromStride == n) {
+        memcpy(to, from, sizeof(float) * size_t(n) * size_t(frames));
+        return;
+    }
+    for (int32_t f = 0; f < frames; ++f)
+        memcpy(to + int64_t(f) * toStride, from + int64_t(f) * fromStride, sizeof(float) * size_t(n));
+}
+
 // The framework's clamping rule with explicit bounds (NaN gives the minimum).
 double Clamp(double value, double minimum, double maximum)
 {
@@ -41,6 +54,65 @@
     // and the frequency becomes 10.
     double v = value > maximum ? maximum : value;
     return v > minimum ? v : minimum;
+}
+
+// One channel's filter history while a block runs.
+struct BiquadLane {
+    float x1, x2, y1, y2;
+
+    // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, summed so that the term of the previous output comes
+    // last (the recursion's latency is one multiply and one subtraction per frame).
+    float Step(const BiquadCoefficients& k, float sample)
+    {
+        const float x = AudioEffect_StateSample(sample);
+        const double y = (k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a2 * y2) - k.a1 * y1;
+        // The older value must be shifted before the newer one is overwritten. History is kept in
+        // float although the sum is formed in double.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = float(y);
+        return y1;
+    }
+};
+
+// Runs two neighbouring channels side by side, so that one recursion's latency is filled with the
+// other's work. The lanes are copied to locals, which the writes through s cannot alias.
+template <bool kWrite>
+void FilterPair(const BiquadCoefficients& k, BiquadLane* lanes, float* s, int32_t stride, int32_t frames)
+{
+    BiquadLane a = lanes[0], b = lanes[1];
+    for (int32_t f = 0; f < frames; ++f, s += stride) {
+        const float ya = a.Step(k, s[0]), yb = b.Step(k, s[1]);
+        if (kWrite) {
+            s[0] = ya;
+            s[1] = yb;
+        }
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+}
+
+template <bool kWrite>
+void FilterSingle(const BiquadCoefficients& k, BiquadLane* lane, float* s, int32_t stride, int32_t frames)
+{
+    BiquadLane a = *lane;
+    for (int32_t f = 0; f < frames; ++f, s += stride) {
+        const float y = a.Step(k, *s);
+        if (kWrite) *s = y;
+    }
+    *lane = a;
+}
+
+// The first n channels in pairs, then the last one alone when n is odd. Without kWrite only the
+// history advances.
+template <bool kWrite>
+void FilterLanes(const BiquadCoefficients& k, BiquadLane* lanes, int32_t n, float* samples, int32_t channels,
+                 int32_t frames)
+{
+    int32_t j = 0;
+    for (; j + 1 < n; j += 2) FilterPair<kWrite>(k, lanes + j, samples + j, channels, frames);
+    if (j < n) FilterSingle<kWrite>(k, lanes + j, samples + j, channels, frames);
 }
 
 }  // namespace
@@ -190,7 +262,7 @@
 
 // A bypassed filter keeps running, so switching bypass off continues from a warm history. An
 // infinite or NaN input sample is filtered as silence (the history stays finite; while bypassed
-// the sample itself passes as it came).
+// the sample itself passes as it came). Channels run in pairs whatever the layout.
 void BiquadEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
     if (channels <= 0 || frames <= 0) return;
@@ -198,49 +270,19 @@
     const BiquadCoefficients k = Coefficients();
     const bool bypass = Bypass();
     const int32_t n = std::min(channels, kAudioEffectMaxChannels);
-    // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, summed so that the term of the previous output comes
-    // last (the recursion's latency is one multiply and one subtraction per frame). Stereo, the
-    // common case, runs both channels' recursions side by side.
-    if (n == 2 && channels == 2) {
-        float x1a = m_x1[0], x2a = m_x2[0], y1a = m_y1[0], y2a = m_y2[0];
-        float x1b = m_x1[1], x2b = m_x2[1], y1b = m_y1[1], y2b = m_y2[1];
-        float* s = samples;
-        for (int32_t f = 0; f < frames; ++f, s += 2) {
-            const float xa = AudioEffect_StateSample(s[0]), xb = AudioEffect_StateSample(s[1]);
-            const double ya = (k.b0 * xa + k.b1 * x1a + k.b2 * x2a - k.a2 * y2a) - k.a1 * y1a;
-            const double yb = (k.b0 * xb + k.b1 * x1b + k.b2 * x2b - k.a2 * y2b) - k.a1 * y1b;
-            // The older value must be shifted before the newer one is overwritten. History is kept
-            // in float although the sum is formed in double, the same rounding as in the general
-            // loop below.
-            x2a = x1a, x1a = xa, y2a = y1a, y1a = float(ya);
-            x2b = x1b, x1b = xb, y2b = y1b, y1b = float(yb);
-            if (!bypass) {
-                s[0] = y1a;
-                s[1] = y1b;
-            }
-        }
-        m_x1[0] = x1a, m_x2[0] = x2a, m_y1[0] = y1a, m_y2[0] = y2a;
-        m_x1[1] = x1b, m_x2[1] = x2b, m_y1[1] = y1b, m_y2[1] = y2b;
-        return;
-    }
+    // Channel j starts at sample j and advances by the full channel count, so channels past the
+    // eighth are stepped over untouched.
+    BiquadLane lanes[kAudioEffectMaxChannels];
+    for (int32_t j = 0; j < n; ++j) lanes[j] = {m_x1[j], m_x2[j], m_y1[j], m_y2[j]};
+    if (bypass)
+        FilterLanes<false>(k, lanes, n, samples, channels, frames);
+    else
+        FilterLanes<true>(k, lanes, n, samples, channels, frames);
     for (int32_t j = 0; j < n; ++j) {
-        float x1 = m_x1[j], x2 = m_x2[j], y1 = m_y1[j], y2 = m_y2[j];
-        // Channel j starts at sample j and advances by the full channel count, so channels past
-        // the eighth are stepped over untouched.
-        float* s = samples + j;
-        for (int32_t f = 0; f < frames; ++f, s += channels) {
-            const float x = AudioEffect_StateSample(*s);
-            const double y = (k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a2 * y2) - k.a1 * y1;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = float(y);
-            if (!bypass) *s = float(y);
-        }
-        m_x1[j] = x1;
-        m_x2[j] = x2;
-        m_y1[j] = y1;
-        m_y2[j] = y2;
+        m_x1[j] = lanes[j].x1;
+        m_x2[j] = lanes[j].x2;
+        m_y1[j] = lanes[j].y1;
+        m_y2[j] = lanes[j].y2;
     }
 }
 
@@ -279,15 +321,12 @@
     float* dry = m_dry.Data();
     // Without a buffer the block passes unchanged and the children do not run.
     if (!dry) return;
-    for (int32_t f = 0; f < frames; ++f)
-        memcpy(dry + int64_t(f) * n, samples + int64_t(f) * channels, sizeof(float) * size_t(n));
+    CopyFrames(dry, n, samples, channels, n, frames);
     // Each child works on the previous one's output. The locked pointer keeps it alive until its
     // Process returns, even if its owner lets go meanwhile.
     for (const std::weak_ptr<AudioEffect>& slot : m_slots)
         if (std::shared_ptr<AudioEffect> e = slot.lock()) e->Process(samples, channels, frames);
     // Bypass is read after the children have run, so a switch made during the block already counts
     // for it. This is why the input is copied even when bypass is off at the start.
-    if (Bypass())
-        for (int32_t f = 0; f < frames; ++f)
-            memcpy(samples + int64_t(f) * channels, dry + int64_t(f) * n, sizeof(float) * size_t(n));
-}
+    if (Bypass()) CopyFrames(samples, channels, dry, n, n, frames);
+}
